Once the real-time service's limits are read, a timer callback that runs too long in the real-time class takes the whole program down. Both limits on real-time run time sit at the service's bound, so the kernel kills the process without any warning. A thread that nears the bound should instead drop to the ordinary class and carry on, with the program alive, and this should work for later overruns too. The hard limit must stay within the service's bound. A program that already handles or ignores SIGXCPU keeps its own arrangement and today's limits.

KeepRealtimeRunsWithin is where the process accepts the service's condition that real-time threads block within a bound of processor time. It reads RLIMIT_RTTIME and lowers both rlim_cur and rlim_max to at most that bound. When the process starts with no limit, the two values end up equal, and that equality is the root of the problem.

The two limits have different meanings. When a real-time thread runs past the soft limit without blocking, Linux sends SIGXCPU, which a program can handle. At the hard limit it sends SIGKILL, which nobody can handle. With both at the same value the kernel checks the hard limit first, so the warning never arrives. One slow timer callback then ends the whole program, although the same callback in the ordinary class would only have been late.

An example makes this concrete. Take a service whose bound is 200000 microseconds and a process with both limits infinite. The present lines set the soft and the hard limit to 200000. A callback that computes for 300 ms without blocking reaches 200 ms of real-time run time, and the process is killed there.

I want the overrun to cost only the real-time class. The timer service's own description allows for this: a thread runs in either class, and it is announced to the broker each time it starts delivering ticks. So the natural response to the warning is for the offending thread to put itself back into SCHED_OTHER and continue its callback. It needs no cooperation from the callback and no restart of the timer.

For that, the soft limit has to sit below the hard one. I keep the hard limit as it is computed today, since that is most likely the value the service checks, and place the soft limit a quarter of it lower. In the example the soft limit becomes 150000 and the hard limit stays 200000. The 300 ms callback is demoted at about 150 ms and finishes as an ordinary thread. If the process already had a soft limit of 100000, that value stays, because the smaller one still wins.

The size of the margin is a trade-off. Real-time run time is counted in scheduler ticks, which last up to 10 ms, so the margin must span several of them or the hard limit could arrive almost together with the warning. A quarter of 200 ms leaves 50 ms. Half would be safer still, but it would demote callbacks that fit comfortably within the bound today.

The handler acts on the calling thread. SIGXCPU is formally sent to the process, but Linux prefers the thread that overran as long as that thread does not block the signal. It still has to be checked that the timer threads leave SIGXCPU unblocked. If one did block it, the signal would reach some other thread, probably an ordinary one, and the default action would end the process, which is no worse than the kill it gets now.

The demotion has one trap. A thread that the service made real-time probably carries SCHED_RESET_ON_FORK, and an unprivileged process may not clear that flag. Asking for plain SCHED_OTHER would then fail with a permission error. The handler therefore passes on whatever flag sched_getscheduler reports, and a thread that took SCHED_FIFO itself without the flag is demoted without it.

There is a second trap, which would make the remedy work only once. With each SIGXCPU for this limit, Linux raises the process's soft limit by one second. From 150000 it would go to 1150000, above the hard limit of 200000, and the next overrun would again meet SIGKILL first. So after the demotion the handler writes the soft limit back. The value lives in a lock-free atomic, because a signal handler must not take a lock.

SIGXCPU has another source, RLIMIT_CPU, and its default action terminates the process. Swallowing that signal would change something this class has no business with. When the calling thread is not in a real-time class, or the demotion fails, the handler therefore restores SIG_DFL and raises the signal again. It stays blocked until the handler returns and then acts as it would have without us. The handler also saves and restores errno, since it can interrupt any code.

A signal disposition belongs to the whole process, so I only take SIGXCPU when it is at its default. If the program has its own handler or ignores the signal, that arrangement stays, and the margin becomes zero so the limits come out as they do today. A second RealtimeKit finds our own handler installed and treats that as success. The handler is installed before the soft limit is lowered, because the opposite order would leave a moment in which the warning itself is fatal.

I considered demoting every timer thread from a list of known thread ids. That would punish threads that did nothing wrong, and ids of ended threads would have to be weeded out. Handling the warning in the event loop through a queued call is no better, since a busy real-time thread may be keeping that very loop off the processor. Acting directly on the offender avoids both problems.

Nothing else in the request flow has to change. TimerThreadStarted still asks for a demoted thread when its gate opens again and it has no real-time class, so the demotion is not permanent for a gated timer. After GiveUp the limit and the handler both remain, and they should, because threads that were granted the class earlier may still be running in it. I note both points in comments, since neither is obvious from the code.

A test can run against a private bus with a fake service whose bound is 200000, and read RLIMIT_RTTIME once the limits are in. It should find a hard limit of 200000 and a soft limit of 150000, or 200000 for both when the test installed its own SIGXCPU handler first. Any existing check that expects the soft limit to equal the bound would need a look. Where the machine permits SCHED_FIFO, a child process can spin past the bound twice and should survive both times in SCHED_OTHER. A child that raises SIGXCPU from an ordinary thread should still be terminated by it.

@@ -1,8 +1,12 @@
 #include "app/system/realtime_kit.h"
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include <QDBusError>
@@ -21,6 +25,66 @@
 // meanwhile, so it leaves time enough for the bus to start the service and for the authority
 // behind the service to decide.
 constexpr int kCallTimeoutMs = 25000;
+
+// The soft limit on one real-time run, in us, as KeepRealtimeRunsWithin chose it; infinite
+// before that. The handler of SIGXCPU reads it, so it must never need a lock.
+std::atomic<rlim_t> softRunLimitUs{RLIM_INFINITY};
+static_assert(std::atomic<rlim_t>::is_always_lock_free);
+
+// Whether policy, as sched_getscheduler gives it, is a real-time class.
+bool IsRealtime(int policy) {
+  const int schedulingClass = policy & ~SCHED_RESET_ON_FORK;
+  return schedulingClass == SCHED_FIFO || schedulingClass == SCHED_RR;
+}
+
+// Puts the calling thread, now under policy, back into the ordinary class. An ordinary user may
+// not take SCHED_RESET_ON_FORK off a thread that carries it, so the flag is kept.
+bool LeaveRealtime(int policy) {
+  const sched_param ordinary{};
+  return sched_setscheduler(0, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &ordinary) == 0;
+}
+
+// Linux moves the soft limit on by a second with each SIGXCPU it sends for it. Left there, it
+// would lie past the hard limit, and the next long run would be killed without a warning.
+void RestoreSoftLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+  limit.rlim_cur = std::min(softRunLimitUs.load(), limit.rlim_max);
+  setrlimit(RLIMIT_RTTIME, &limit);
+}
+
+// Handles SIGXCPU, which Linux delivers to the thread that ran too long: the thread leaves the
+// real-time class and goes on with its work. Everything called here is a bare system call.
+void OnLongRealtimeRun(int signalNumber) {
+  const int savedErrno = errno;
+  const int policy = sched_getscheduler(0);
+  if (IsRealtime(policy) && LeaveRealtime(policy)) {
+    RestoreSoftLimit();
+  } else {
+    // Not a real-time run (the limit on the whole process's processor time, say): the signal
+    // takes its default action as soon as this handler returns.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &byDefault, nullptr);
+    raise(signalNumber);
+  }
+  errno = savedErrno;
+}
+
+// Has SIGXCPU handled by OnLongRealtimeRun. Where the program already handles or ignores the
+// signal, that is left alone and the result is false.
+bool HandleLongRuns() {
+  struct sigaction current{};
+  if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  if (current.sa_handler == OnLongRealtimeRun) return true;
+  if (current.sa_handler != SIG_DFL) return false;
+  struct sigaction handling{};
+  handling.sa_handler = OnLongRealtimeRun;
+  handling.sa_flags = SA_RESTART;
+  sigemptyset(&handling.sa_mask);
+  return sigaction(SIGXCPU, &handling, nullptr) == 0;
+}
 
 // The service serves only a process whose real-time threads must block within its bound of
 // processor time, and refuses any other.
@@ -29,8 +93,12 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
   const auto bound = static_cast<rlim_t>(boundUs);
-  limit.rlim_cur = std::min(limit.rlim_cur, bound);
   limit.rlim_max = std::min(limit.rlim_max, bound);
+  // At the hard limit the kernel kills the process. The soft limit lies far enough below it for
+  // a thread to leave the real-time class in time, provided its warning is handled here.
+  const rlim_t margin = HandleLongRuns() ? limit.rlim_max / 4 : 0;
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max - margin);
+  softRunLimitUs = limit.rlim_cur;
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
@@ -49,6 +117,8 @@
       waitingThreads_.push_back(start.threadId);
       break;
     case State::Ready:
+      // This may be a thread that left the class after too long a run: it is announced again
+      // when its gate next opens, and gets another chance.
       AskForRealtime(start.threadId);
       break;
     case State::Absent:
@@ -119,6 +189,8 @@
 }
 
 void RealtimeKit::GiveUp() {
+  // A limit on real-time runs that is already set stays, and so does the handling of its
+  // warning: threads granted the class earlier may still be in it.
   state_ = State::Absent;
   waitingThreads_.clear();
 }
